Several failed SQLite calls reach callers as the catch-all error 3000, although the engine already has a number for what went wrong. We need proper numbers for these: an INSERT naming a field the table lacks, a write to a view or to a table SQLite protects, an integer overflow, a value of the wrong datatype, a value too big for SQLite, and a repeated rowid. Callers tell failures apart by number, so 3000 hides mistakes they could explain to the user. Failures that already have a specific number must keep it, with the same description. A statement that is itself too long should stay 3000.

`sqliteError` picks a number from the primary result code and, where that is too coarse, from the extended code or the wording of SQLite's message. Whatever matches nothing ends as `err::Reserved`, which is 3000, with a description built from the message and the context. That catch-all is right for a failure the engine has no name for. It is wrong for one whose meaning already exists in `err`, and several of those fall through today.

The clearest case is a missing field. The `SQLITE_ERROR` branch recognises a message starting with "no such column:" and returns `err::TooFewParameters`. SQLite uses that wording for a SELECT or an UPDATE, but for an INSERT with an unknown name in its column list it says "table Members has no column named Nickname". None of the present tests match that text, so the same mistake gets a different number depending on the statement.

Take `INSERT INTO Members (Nickname) VALUES ('Jo')` on a table without that field. Today the result is 3000, with the description "table Members has no column named Nickname (INSERT INTO Members (Nickname) VALUES ('Jo'))". It should be 3061 with "Too few parameters. Expected 1. (There is no field 'Nickname'.)", exactly what a SELECT of `Nickname` gives. The description no longer includes the statement, but that matches the existing missing-field error, and consistency between the two matters more here.

Three other plain `SQLITE_ERROR` messages deserve the same treatment. A write to a view fails with "cannot modify Totals because it is a view", and a write to one of SQLite's own tables fails with "table sqlite_master may not be modified". Both mean that the object is read-only, so `err::ReadOnly` fits. I append SQLite's message in parentheses, because here the object is the obstacle and its name is useful. `abs` and `sum` report "integer overflow", for which `err::Overflow` exists, and there I show the context, as the syntax error does.

Outside `SQLITE_ERROR`, two primary codes have no case in the switch at all. `SQLITE_MISMATCH` arises when text that is not a number goes into an INTEGER PRIMARY KEY, and it belongs under `err::TypeMismatch`. `SQLITE_TOOBIG` arises when a string or blob exceeds the connection's length limit, and it belongs under `err::ValueTooLong`. `checkFailure` already uses both numbers for values that a CHECK constraint refuses, so a caller that handles them gains these cases for free.

`SQLITE_TOOBIG` needs care, because SQLite also returns it when the SQL text itself is over the limit, with the message "statement too long". Telling a user that the field is too small would then be false. I test for that wording and send it to the generic error, so it keeps its present number and description. Without a connection the message comes from `sqlite3_errstr`, which says "string or blob too big" for this code, so the result is `err::ValueTooLong`.

The last gap is in the constraint branch. It treats `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` as duplicates, but SQLite has a third code, `SQLITE_CONSTRAINT_ROWID`, for a repeated rowid in a table where no key column stands for the rowid. Inserting rowid 1 twice into such a table gives "UNIQUE constraint failed: Members.rowid" under 3000 today. It is a duplicate key in every sense a caller cares about, so it joins the same condition and gets 3022 with the existing text. NOT NULL and foreign key failures still go to the generic error, because `err` has no number for them.

For the structure, I could keep adding tests inside the `SQLITE_ERROR` case. That case is already a list of string comparisons in the middle of a switch on codes, and three more would make the switch hard to follow. I prefer to move the list into a helper, `statementFailure`, next to `checkFailure`, which already does the same job for one constraint kind. The case then becomes a single return.

The helper needs an answer when no wording matches. Returning an optional would leave the fall-through in the switch and add an unwrapping step. Instead I put the generic error in its own small function, `unrecognised`, and both the helper and the end of `sqliteError` return it. The "statement too long" branch uses it as well, so the format of the catch-all description is written once. The missing-field text gets a function for the same reason, since two messages now lead to it.

The order of the tests matters. The checks for "already exists" and "syntax error" use `contains`, so they can match a name quoted inside some other message. The new tests for a missing field and a read-only object look at fixed words at the start or end of the message, or at both a start and a distinctive phrase, so I place them before those broad checks. The existing tests keep their order relative to one another. The overflow test compares the whole message and can safely come last.

These tests still depend on SQLite's English wording, as the existing ones do. A plain `SQLITE_ERROR` offers no finer code for these cases, so I see no better source. If a future SQLite rewords one of the messages, that failure simply goes back to 3000 with the message intact, which is an acceptable way to degrade.

Signatures stay as they are, and `checkSqlite` simply throws whatever `sqliteError` returns, so callers need no change. What they notice is the number and the description in the listed cases. Code that compares against 3000 to catch one of these failures would stop matching. I think that is unlikely, because 3000 says nothing specific, but a search for `err::Reserved` across the program is still worth doing.

Tests should provoke each failure on an in-memory database rather than pass made-up strings, since the wording is what can drift. `SELECT abs(-9223372036854775808)` gives the overflow, and `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` and `SQLITE_LIMIT_SQL_LENGTH` to reach both forms of `SQLITE_TOOBIG` cheaply. The second form must stay 3000. A test should also pin down that an INSERT and a SELECT naming the same missing field give an identical number and description, and that a NOT NULL failure remains generic.

@@ -2,9 +2,10 @@
  * Maps a failed SQLite call onto the engine's numbered EngineError. sqliteError reads the message
  * from the connection when there is one, and otherwise from the bare result code. It switches on
  * the primary code, then narrows the choice by the extended code, the file system's errno or the
- * message's wording. Anything it does not recognise becomes err::Reserved, carrying both the
- * message and the context. checkSqlite is the throwing wrapper that most calls go through, and it
- * treats OK, ROW and DONE as success.
+ * message's wording; statementFailure holds the wording tests for a plain SQLITE_ERROR. Anything
+ * it does not recognise becomes err::Reserved, carrying both the message and the context.
+ * checkSqlite is the throwing wrapper that most calls go through, and it treats OK, ROW and DONE
+ * as success.
  */
 #include "sqlite_error.h"
 
@@ -28,6 +29,19 @@
     return at < 0 ? QString() : message.mid(at + qsizetype(qstrlen(prefix))).trimmed();
 }
 
+// The generic error, for a failure that has no number of its own. It shows SQLite's message and
+// the context together.
+EngineError unrecognised(const QString& message, const QString& context)
+{
+    return EngineError(err::Reserved, QStringLiteral("%1 (%2)").arg(message, context));
+}
+
+// The error for a statement that names a field its table does not have.
+EngineError noSuchField(const QString& field)
+{
+    return EngineError(err::TooFewParameters, QStringLiteral("Too few parameters. Expected 1. (There is no field '%1'.)").arg(field));
+}
+
 EngineError checkFailure(const QString& message)
 {
     // The constraint's name follows SQLite's "CHECK constraint failed:" text. A name ending in one
@@ -39,6 +53,40 @@
     if (rule.endsWith(QLatin1String(storage::kEmptyText)))
         return EngineError(err::ZeroLengthNotAllowed, QStringLiteral("Field '%1' cannot be a zero-length string.").arg(rule.chopped(qstrlen(storage::kEmptyText))));
     return EngineError(err::TypeMismatch, QStringLiteral("Data type conversion error (%1).").arg(rule));
+}
+
+EngineError tooBig(const QString& message, const QString& context)
+{
+    // SQLite uses the same code for SQL text over its length limit, where no field is to blame.
+    if (message.contains(QLatin1String("statement too long")))
+        return unrecognised(message, context);
+    return EngineError(err::ValueTooLong, QStringLiteral("The field is too small to accept the amount of data you attempted to add (%1: %2).").arg(message, context));
+}
+
+EngineError statementFailure(const QString& message, const QString& context)
+{
+    // These tests rely on the wording of SQLite's English messages, and the table or column
+    // name is lifted from the message into the description.
+    if (message.startsWith(QLatin1String("no such table:")))
+        return EngineError(err::TableNotFound, QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure it exists and that its name is spelled correctly.").arg(quoted(message, "no such table:")));
+    if (message.startsWith(QLatin1String("no such column:")))
+        return noSuchField(quoted(message, "no such column:"));
+    // The column list of an INSERT has its own wording: "table Members has no column named Age".
+    if (message.startsWith(QLatin1String("table ")) && message.contains(QLatin1String(" has no column named ")))
+        return noSuchField(quoted(message, " has no column named "));
+    // A view, or one of the tables SQLite keeps for itself.
+    if ((message.startsWith(QLatin1String("cannot modify ")) && message.endsWith(QLatin1String(" because it is a view")))
+        || (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String(" may not be modified"))))
+        return EngineError(err::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only (%1).").arg(message));
+    // The tests below that look anywhere in the message come after those that fix its start.
+    if (message.contains(QLatin1String("already exists")))
+        return EngineError(err::TableExists, message);
+    if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input"))
+        || message.contains(QLatin1String("unrecognized token")))
+        return EngineError(err::SyntaxError, QStringLiteral("Syntax error in query expression '%1'.").arg(context));
+    if (message == QLatin1String("integer overflow"))
+        return EngineError(err::Overflow, QStringLiteral("Overflow (%1).").arg(context));
+    return unrecognised(message, context);
 }
 
 } // namespace
@@ -79,37 +127,31 @@
             return EngineError(err::DiskFull, QStringLiteral("Not enough space on disk."));
         return EngineError(err::DiskOrNetwork, QStringLiteral("Disk or network error (%1).").arg(message));
     }
+    case SQLITE_MISMATCH:
+        // SQLite itself refused the value, for instance text in an INTEGER PRIMARY KEY.
+        return EngineError(err::TypeMismatch, QStringLiteral("Data type conversion error (%1: %2).").arg(message, context));
+    case SQLITE_TOOBIG:
+        return tooBig(message, context);
     case SQLITE_CORRUPT:
         return EngineError(err::DiskOrNetwork, QStringLiteral("Disk or network error (%1).").arg(message));
     case SQLITE_CANTOPEN:
         return EngineError(err::CannotOpenFile, QStringLiteral("The database engine could not open the file (%1).").arg(message));
     case SQLITE_CONSTRAINT:
-        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+        // A repeated rowid has a code of its own when no key column stands for the rowid.
+        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY
+            || extended == SQLITE_CONSTRAINT_ROWID)
             return EngineError(err::DuplicateKey, QStringLiteral("The changes you requested to the table were not successful because they would create duplicate values in the index, primary key, or relationship. Change the data in the field or fields that contain duplicate data, remove the index, or redefine the index to permit duplicate entries and try again."));
         if (extended == SQLITE_CONSTRAINT_CHECK)
             return checkFailure(message);
         // Other constraint kinds, such as NOT NULL or a foreign key, fall through to the generic
         // error.
         break;
-    case SQLITE_ERROR: {
-        // These tests rely on the wording of SQLite's English messages, and the table or column
-        // name is lifted from the message into the description.
-        if (message.startsWith(QLatin1String("no such table:")))
-            return EngineError(err::TableNotFound, QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure it exists and that its name is spelled correctly.").arg(quoted(message, "no such table:")));
-        if (message.startsWith(QLatin1String("no such column:")))
-            return EngineError(err::TooFewParameters, QStringLiteral("Too few parameters. Expected 1. (There is no field '%1'.)").arg(quoted(message, "no such column:")));
-        if (message.contains(QLatin1String("already exists")))
-            return EngineError(err::TableExists, message);
-        if (message.contains(QLatin1String("syntax error")) || message.contains(QLatin1String("incomplete input"))
-            || message.contains(QLatin1String("unrecognized token")))
-            return EngineError(err::SyntaxError, QStringLiteral("Syntax error in query expression '%1'.").arg(context));
-        break;
-    }
+    case SQLITE_ERROR:
+        return statementFailure(message, context);
     default:
         break;
     }
-    // The generic error shows SQLite's message and the context together.
-    return EngineError(err::Reserved, QStringLiteral("%1 (%2)").arg(message, context));
+    return unrecognised(message, context);
 }
 
 void checkSqlite(sqlite3* db, int rc, const QString& context)
